The tests of the temporary name walk check that AA.AAA comes first and that every other name is offered once, but not how far apart the names after AA.AAA lie. A walk that jumped to a random name and then went on by single steps would pass, yet it would try a long run of stale names one by one. Please have the tests pin down that successive names after AA.AAA lie far apart, and that a walk gets past a block of stale names at the start within a few tries.

The full walk in the first test records each index in `seen`, counts the calls in `offered`, and keeps the first two names. From that it proves that the walk is complete, that it has no repeats, and that AA.AAA leads. It says nothing about the order of the names after the jump, because `seen` is a set and `second` is only compared with the `second` of the other walk.

That order matters. `walk` in `platform/temp_name_walk.h` picks a random start and then moves by a large stride, because stale names lie together from AA.AAA on. If someone simplified the stride to 1, the first test would still pass: all names would be visited once and the two walks would still jump to different names. The loss would only show up as slow name making in a crowded directory.

The bound to check follows from the header. With 11,881,376 names there are 11,881,375 others, and the stride is `others / 4` plus a random number below `others / 2`. It therefore lies between 2,970,343 and 8,911,029. A step either moves up by the stride or wraps round and moves down by `others` minus the stride, which is at least 2,970,346. So two successive names after AA.AAA always differ by at least 2,970,343 places, whatever the random numbers are, and the check cannot fail by chance.

Take a walk that jumps to index 100, which is AA.ADW. With a stride of 1 the next name would be AA.ADX, at a distance of 1, and the present checks would accept that. With the smallest stride the header allows, the next name is index 2,970,443, which is GN.ADV. The new check takes the smallest distance over the whole walk and compares it with `least_stride`, so it accepts the second case and rejects the first.

I keep this smallest distance in `closest` and compare it once after the walk. The alternative is an expectation inside the callback, but a broken stride would then fail millions of times and bury the output. The step from AA.AAA to the second name has to be left out, since the second name may be any of the others, including AA.AAB. The comparison therefore starts when `offered` is above 1.

The distance is a property of the order, so I also want a test of what it is good for. I treat the indices 0 to 2,970,343 as stale, which is exactly a quarter of the names. AA.AAA is stale, and the second name may be stale too. If it is, its index is between 1 and 2,970,343, so a step down by at least 2,970,343 would leave the range of the other names, and a step up lands at 2,970,344 or higher. The third name is then always free, and a callback that gives up at the third stale name must still see the walk succeed. A single-step walk that jumped to index 100 would offer index 101 third and be stopped.

About three quarters of the walks jump straight to a free name and never use the stride. One walk would thus be a weak test, and I repeat it 1000 times; each walk makes at most three calls, so this is cheap beside the full enumeration. I use `ASSERT_TRUE` so that a broken order is reported once, and I check the name left in the buffer, because that is the name a caller goes on to use.

Both tests need to turn a name into its index, so the loop over the letter positions moves into a helper, `name_index`, and `count` moves to file scope beside it. I derive `least_stride` from `count` in the test and do not export it from the header, so the expectation stays independent of the code it checks. The existing expectations all stay as they are.

@@ -11,14 +11,30 @@
 
 using platform::temp_names::name_answer;
 
+// The number of names a template can take.
+constexpr std::uint32_t count = 26 * 26 * 26 * 26 * 26;
+
+// Two names offered one after the other, AA.AAA left aside, are at least this far apart:
+// a quarter of the names after AA.AAA.
+constexpr std::uint32_t least_stride = (count - 1) / 4;
+
+// The index of the name that begins at `x`, the last letter fastest; AA.AAA is 0.
+std::uint32_t name_index(const char* x) {
+    std::uint32_t index = 0;
+    for (int i : {0, 1, 3, 4, 5})
+        index = index * 26 + static_cast<std::uint32_t>(x[i] - 'A');
+    return index;
+}
+
 // Every name a template can take, each offered once whichever name the walk jumps to
 // after AA.AAA, so that a run finds the one free name among any number of stale ones.
 TEST(TempNameWalk, OffersAaAaaFirstThenEveryOtherNameOnce) {
-    constexpr std::uint32_t count = 26 * 26 * 26 * 26 * 26;
     std::vector<std::string> second_names;
     for (int walk = 0; walk < 2; ++walk) {
         std::vector<bool> seen(count);
         std::uint32_t offered = 0;
+        std::uint32_t previous = 0;
+        std::uint32_t closest = count;  // the least distance of two successive names
         std::string first;
         std::string second;
         std::string name = "dir\\p1XXXXXX";
@@ -26,9 +42,7 @@
             std::string text(tried);
             EXPECT_EQ(text.substr(0, 6), "dir\\p1");
             const char* x = tried + 6;
-            std::uint32_t index = 0;
-            for (int i : {0, 1, 3, 4, 5})
-                index = index * 26 + static_cast<std::uint32_t>(x[i] - 'A');
+            std::uint32_t index = name_index(x);
             EXPECT_EQ(x[2], '.');
             if (offered == 0)
                 first = text;
@@ -39,16 +53,39 @@
                 return name_answer::stop;
             }
             seen[index] = true;
+            // The jump from AA.AAA may end anywhere; the strides after it are long.
+            std::uint32_t distance = index > previous ? index - previous : previous - index;
+            if (offered > 1 && distance < closest)
+                closest = distance;
+            previous = index;
             ++offered;
             return name_answer::next;
         });
         EXPECT_FALSE(made);
         EXPECT_EQ(offered, count);
+        EXPECT_GE(closest, least_stride);
         EXPECT_EQ(first, "dir\\p1AA.AAA");
         second_names.push_back(second);
     }
     // Two walks jump to different names (a chance of one in 11,881,375 to fail).
     EXPECT_NE(second_names[0], second_names[1]);
+}
+
+// Stale names fill the first quarter, from AA.AAA on: the jump may end among them, the
+// stride after it does not. Many walks, since each jumps to a random name.
+TEST(TempNameWalk, LeavesABlockOfStaleNamesByTheThirdName) {
+    for (int walk = 0; walk < 1000; ++walk) {
+        std::string name = "p3XXXXXX";
+        int calls = 0;
+        bool made = platform::temp_names::walk(name.data(), [&](const char* tried) {
+            ++calls;
+            if (name_index(tried + 2) > least_stride)
+                return name_answer::take;
+            return calls < 3 ? name_answer::next : name_answer::stop;
+        });
+        ASSERT_TRUE(made) << name << " is still a stale name";
+        EXPECT_GT(name_index(name.data() + 2), least_stride);
+    }
 }
 
 TEST(TempNameWalk, StopsAtTheFirstNameTakenOrAtAnError) {
